The file dialog tests say much less about the save dialog than about the open dialog. Nothing checks that the save dialog lists its types as written. When it opens on a remembered type, only the default suffix tells us which type it took, and six types share csv. The user changing the type with the keyboard is tried for the open dialog alone. Please cover the save dialog's listed types, its chosen type and file list patterns on opening, and a key press from tab to tsv. A mistake there could save a file under the wrong type.

The save dialog has a type list of its own, and the tests hardly look at it. The suffix test builds the dialog for the indices 0, 1, 6, 7 and 8 and compares `defaultSuffix()`, the title, the accept mode and the overwrite option. It does not ask which type is chosen on opening, what text that type shows, or which patterns the file list holds at that moment.

The suffix is a weak witness. For index 6 the test expects "csv", and it expects the same for index 1. If the dialog ignored the remembered index and opened on the first type, the case for 6 would still pass, although the user would be saving as comma-separated instead of dollar sign-separated. The type decides the delimiter as well as the extension, so that mix-up would matter.

The patterns have a similar gap. The end of the suffix test does check `ModelPatterns` for a save dialog, but only after a change of type that leads to index 8. A dialog opened directly at 8 is checked for "tsv" as its suffix, and its file list could still be showing csv files without any check failing. The main-window tests do not help here, because they run on `TScriptedDialogs`, whose `SaveFile` returns a planned answer without building a real dialog.

The first thing I need is the expected list of display texts. I write it out as `SaveDisplays` beside `OpenDisplays` instead of splitting `SaveFilterText` in the test. Splitting would repeat the parsing that `CreateFileDialog` presumably does, so a shared misreading could pass unnoticed. The list also makes the difference between the dialogs plain: saving has no automatic entry, and tab and tsv are two types.

For the opening state I extend the cases that the suffix test already has, because each of them already builds the right dialog. Every case gains the expected 1-based type and its pattern, and the loop compares `nameFilters()`, `selectedNameFilter()`, `ChosenFilterIndex` and `ModelPatterns` as well. A separate parameterised suite would build the same five dialogs again for little gain. The existing suffix, title, mode and overwrite checks stay.

Two inputs show the difference. For index 6 the present loop asks only for "csv" among the type-related values; the new loop also asks for type 6, the text "Dollar sign-separated file (*.csv)" and the pattern `*.csv`, so a fallback to type 1 fails on both the index and the text. For index 0 the expected type is 1, since `IDialogs` documents 0 as the first entry, and the text must be "Comma-separated file (*.csv)". That is why the expected type is a field of its own and not simply the index passed in.

The other gap is the user's own change of type. The open dialog's key test starts at type 7 and sends Key_Down to the type box. In the save dialog the same step goes from tab to tsv, which is the most telling neighbouring pair: the text, the pattern and the suffix all change at once. A step between two csv types would leave the suffix and the pattern as they were.

That test needs the same search for the type box, so I move it into a helper, `TypeBox`, that takes the expected display texts. The rule stays the same: a combo box matches by its entry count and its first text. The helper returns the first match, where the loop kept the last one, but a second box with the same eight entries is most unlikely. If none matches it returns null, and the `ASSERT_NE` in each test stops it before the pointer is used.

Timing needs some care. The open test requires the file list to have followed as soon as `sendEvent` returns, and I leave that as strict as it is. For the suffix I have no such promise: the existing check runs `sendPostedEvents()` before reading it. The new test therefore delivers posted events after the key press and then expects type 8, its text, `*.tsv` and "tsv". This matches what the header promises, namely that a name typed without an extension gets the chosen type's extension. A stricter check could fail on a working program.

Only tests change, so the program behaves as before. The introductory comment says that the last tests cover the save dialog's default suffix, which becomes too narrow, so I reword it to name the types and patterns too. The expectations rest on the documented behaviour of `CreateFileDialog` and on what the open dialog's tests already require, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -22,7 +22,7 @@
 // an index counting from 1, which ChosenFilterIndex reads back, while this list counts from 0, so
 // type n is entry n - 1. Six of the eight types share *.csv, so patterns alone can't tell which is
 // chosen. The first tests cover the opening state, the later ones a change of type by code or by
-// key, and the last the save dialog's default suffix.
+// key, and the last ones the save dialog: its types, their patterns and its default suffix.
 const QStringList OpenDisplays = {
     "Automatic recognition (*.csv;*.tab;*.tsv;*.txt)",
     "Comma-separated file (*.csv)",
@@ -34,6 +34,18 @@
     "Tab-separated file (*.tab;*.tsv)",
 };
 
+// Saving has no automatic recognition, and tab and tsv are two types.
+const QStringList SaveDisplays = {
+    "Comma-separated file (*.csv)",
+    "Semicolon-separated file (*.csv)",
+    "Pipe-separated file (*.csv)",
+    "Asterisk-separated file (*.csv)",
+    "Colon-separated file (*.csv)",
+    "Dollar sign-separated file (*.csv)",
+    "Tab-separated file (*.tab)",
+    "Tab-separated file (*.tsv)",
+};
+
 // Reads the patterns from the model inside the dialog, not from its name filters, which hold the
 // display texts. Without a model it returns a marker that matches no expected list, so the test
 // fails readably instead of following a null pointer.
@@ -41,6 +53,16 @@
 {
     const auto* files = dialog.findChild<QFileSystemModel*>();
     return files == nullptr ? QStringList{"<no file list>"} : files->nameFilters();
+}
+
+// The dialog can hold other combo boxes, so the type box is known by its entry count and first
+// text. Null when no box matches.
+QComboBox* TypeBox(const QFileDialog& dialog, const QStringList& displays)
+{
+    for (QComboBox* box : dialog.findChildren<QComboBox*>())
+        if (box->count() == displays.size() && box->itemText(0) == displays[0])
+            return box;
+    return nullptr;
 }
 
 TEST(CreateFileDialog, ListsTheDisplayTextsAndFiltersByTheRealPatterns)
@@ -103,12 +125,7 @@
 TEST(CreateFileDialog, FileListFollowsTheTypeTheUserPicks)
 {
     const auto dialog = CreateFileDialog(nullptr, OpenFilterText, 7, QFileDialog::AcceptOpen);
-    QComboBox* types = nullptr;
-    // The dialog can hold other combo boxes, so the type box is known by its entry count and first
-    // text.
-    for (QComboBox* box : dialog->findChildren<QComboBox*>())
-        if (box->count() == OpenDisplays.size() && box->itemText(0) == OpenDisplays[0])
-            types = box;
+    QComboBox* types = TypeBox(*dialog, OpenDisplays);
     ASSERT_NE(types, nullptr);
     // Type 7 is entry 6 here; one step down reaches entry 7, which is type 8.
     ASSERT_EQ(types->currentIndex(), 6);
@@ -127,13 +144,23 @@
     struct TCase {
         int FilterIndex;
         const char* Suffix;
+        int Chosen;
+        const char* Pattern;
     };
     // Types 7 and 8 show that tab and tsv are separate when saving, though one type covers both
     // when opening.
-    const TCase cases[] = {{0, "csv"}, {1, "csv"}, {6, "csv"}, {7, "tab"}, {8, "tsv"}};
+    const TCase cases[] = {{0, "csv", 1, "*.csv"},
+                           {1, "csv", 1, "*.csv"},
+                           {6, "csv", 6, "*.csv"},
+                           {7, "tab", 7, "*.tab"},
+                           {8, "tsv", 8, "*.tsv"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.FilterIndex);
         const auto dialog = CreateFileDialog(nullptr, SaveFilterText, c.FilterIndex, QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters(), SaveDisplays);
+        EXPECT_EQ(dialog->selectedNameFilter(), SaveDisplays[c.Chosen - 1]);
+        EXPECT_EQ(ChosenFilterIndex(*dialog), c.Chosen);
+        EXPECT_EQ(ModelPatterns(*dialog), QStringList{c.Pattern});
         EXPECT_EQ(dialog->defaultSuffix(), c.Suffix);
         EXPECT_EQ(dialog->windowTitle(), "Save file as");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -149,5 +176,23 @@
     EXPECT_EQ(ModelPatterns(*dialog), QStringList{"*.tsv"});
 }
 
+// One step down from tab to tsv changes the text, the pattern and the suffix together.
+TEST(CreateFileDialog, SaveDialogFollowsTheTypeTheUserPicks)
+{
+    const auto dialog = CreateFileDialog(nullptr, SaveFilterText, 7, QFileDialog::AcceptSave);
+    QComboBox* types = TypeBox(*dialog, SaveDisplays);
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->currentIndex(), 6);
+
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(types, &down);
+    QCoreApplication::sendPostedEvents(); // as the dialog's own event loop would
+
+    EXPECT_EQ(ChosenFilterIndex(*dialog), 8);
+    EXPECT_EQ(dialog->selectedNameFilter(), SaveDisplays[7]);
+    EXPECT_EQ(ModelPatterns(*dialog), QStringList{"*.tsv"});
+    EXPECT_EQ(dialog->defaultSuffix(), "tsv");
+}
+
 } // namespace
 } // namespace quillon::ui
